The port list tests cannot yet play a port that has news of its line, or one that waits for something other than its device. The test double reports neither, so the way the port list gathers link news and passes on a port's own waiting text goes unchecked here. Please let the double do both. The tests should show that news comes in list order, is handed over once, also reaches the list interface the core uses, and goes with a removed port. They should also cover a port's own waiting text, with several ports and with one.

FakePort lets a test set two things about a port's line: m_lost, and m_waiting, which waitingForDevice() reports during a connection. Port has two more virtual functions in the same area, waitingText() and takeLinkNews(), and FakePort overrides neither. It therefore inherits the base versions. The base takeLinkNews() returns an empty list, so with fake ports Port::takeAllLinkNews() has nothing to collect, whatever a test does.

The gap matters because the class-wide operations promise something that only shows when ports have something to say. Port::takeAllLinkNews() is declared as the news of every port in list order. Port::refreshHealth() is declared to return the waiting port's waitingText(), of which "Warte auf Gerät …" is just one example. The health test expects exactly that example at 15 s, so a status built from a fixed device text would satisfy it as well.

I give FakePort two public members, m_waitingText and m_news, in the same manner as m_lost and m_waiting. The alternative is to use real ports, but a serial line that is lost and comes back needs a pseudo-terminal and real waiting time. The order in which the list collects its news has nothing to do with a device, so the fake is the right place. Constructor parameters would be worse than members, because the tests need to change these values while the port is connected.

The override of waitingText() returns m_waitingText only when waitingForDevice() is true and the text is not empty. Otherwise it calls Port::waitingText(). This keeps the expectation at 15 s on the base class's own text. It also follows the rule already stated for m_waiting, that a leftover value has no effect after disconnect(): a text that stays set does not make a port wait.

The override of takeLinkNews() hands over m_news with std::exchange and leaves an empty list behind. The declaration in Port speaks of what happened since the last call, so a fake that repeated its lines would model a port that does not exist. I do not write this call to g_log. The returned lines already show the order, and additional log entries would say nothing that the result does not. The comment above the class has to mention the two new choices, since it lists what a test can decide.

For the news test I use three connected ports. Port c gets its line first, then a gets two lines, and b stays without news. The expected result is both lines of a followed by the line of c. Filling the ports in the opposite order separates list order from the order of assignment, and the silent port in the middle shows that no empty entry stands in for it. Today the fake has no means of producing any of these lines, so the same three ports give an empty list.

A second call directly afterwards must return an empty list, which pins the handing over. This check depends on the fake as well as on the list, but it would still notice a list that kept lines of its own and returned them again. I also call takeLinkNews() through a PortListInterface reference to portList(), because that is how ProtocolCore knows its ports. A forwarding that went missing there would leave the interface's default empty list, and the test for the class operation alone would not notice it.

The last case in that test concerns removal. Port b gets a line that nobody has collected, and then b is deleted. A deleted port leaves the list, so the next collection has to be empty. This is worth pinning because b is destroyed while a and c stay connected.

For the waiting text I extend the health test, where three ports are connected and a is already waiting at 15 s. The present expectation there is "/dev/ttyUSB0: Warte auf Gerät …". With m_waitingText set to "Warte auf Verbindung …", the same call at the same time must give "/dev/ttyUSB0: Warte auf Verbindung …". The text stays set when m_waiting goes back to false, so the existing check for "Keine Daten seit 7 s" at 16 s now also shows that a leftover text is ignored.

After c and b are deleted, a is the only port. I set m_waiting once more and expect the plain "Warte auf Verbindung …" without a name, as the single-port rule just above it demands for silence. I leave m_waiting true when Port::disconnectAll() runs, so the final expectation of an empty status at 17 s now covers the end of waiting together with the end of silence. FakePort::waitingForDevice() requires m_connected, so neither the flag nor the text counts after that. None of the existing expectations changes its value.

@@ -14,8 +14,8 @@
 std::vector<std::string> g_log;
 
 // A port without a device that logs each call and lets the test decide whether it opens, is lost
-// or waits. The tests create it with new and drop the pointer, leaving destruction to
-// Port::removeAll.
+// or waits, what it waits for and what news it has of its line. The tests create it with new and
+// drop the pointer, leaving destruction to Port::removeAll.
 class FakePort : public Port
 {
 public:
@@ -49,9 +49,18 @@
     // Waiting counts only during a connection, so a leftover m_waiting has no effect after
     // disconnect().
     bool waitingForDevice() const override { return m_connected && m_waiting; }
+    // Without a text of its own a waiting port answers as the base class does.
+    QString waitingText() const override
+    {
+        return waitingForDevice() && !m_waitingText.isEmpty() ? m_waitingText : Port::waitingText();
+    }
+    // Hands the news over once. Not logged: the returned lines show the order by themselves.
+    QStringList takeLinkNews() override { return std::exchange(m_news, {}); }
 
     bool m_lost = false;
     bool m_waiting = false;
+    QString m_waitingText;
+    QStringList m_news;
 
 private:
     std::string m_name;
@@ -106,6 +115,37 @@
     // The parentheses around Log keep the macro from splitting its arguments at the comma inside
     // the braces.
     EXPECT_EQ(g_log, (Log{"lost? a", "lost? b"}));
+}
+
+// What happened to the lines is collected port by port in list order, and each line once.
+TEST_F(PortListTest, LinkNewsComeOnceAndInListOrder)
+{
+    FakePort *a = new FakePort("a");
+    FakePort *b = new FakePort("b");
+    FakePort *c = new FakePort("c");
+    ASSERT_TRUE(Port::connectAll());
+    EXPECT_TRUE(Port::takeAllLinkNews().isEmpty());
+
+    // Filled against the list order, so that the order of the result can only come from the list.
+    // b has no news and leaves no gap.
+    c->m_news = QStringList{QStringLiteral("c: verloren")};
+    a->m_news = QStringList{QStringLiteral("a: verloren"), QStringLiteral("a: wieder da")};
+    const QStringList all{QStringLiteral("a: verloren"), QStringLiteral("a: wieder da"),
+                          QStringLiteral("c: verloren")};
+    EXPECT_EQ(Port::takeAllLinkNews(), all);
+    EXPECT_TRUE(Port::takeAllLinkNews().isEmpty());
+
+    // The core knows the ports only through this interface, whose default has no news at all.
+    PortListInterface &list = portList();
+    const QStringList one{QStringLiteral("b: verloren")};
+    b->m_news = one;
+    EXPECT_EQ(list.takeLinkNews(), one);
+    EXPECT_TRUE(list.takeLinkNews().isEmpty());
+
+    // A port that is removed takes the news nobody has collected with it.
+    b->m_news = one;
+    delete b;
+    EXPECT_TRUE(Port::takeAllLinkNews().isEmpty());
 }
 
 // With no port set up there is nothing to connect: the core stays disconnected and says why.
@@ -252,6 +292,11 @@
     // Here a and c are both silent as well, for 6 s and 10 s, yet the waiting port is what the
     // status names.
     EXPECT_EQ(Port::refreshHealth(start + 15s), QStringLiteral("/dev/ttyUSB0: Warte auf Gerät …"));
+    // What the port waits for is its own text. It stays set below, where it must have no effect
+    // while the port does not wait.
+    a->m_waitingText = QStringLiteral("Warte auf Verbindung …");
+    EXPECT_EQ(Port::refreshHealth(start + 15s),
+              QStringLiteral("/dev/ttyUSB0: Warte auf Verbindung …"));
     a->m_waiting = false;
 
     // One port alone needs no name.
@@ -259,6 +304,9 @@
     delete b;
     // The last frame of a was seen at 9 s, so 16 - 9 = 7.
     EXPECT_EQ(Port::refreshHealth(start + 16s), QStringLiteral("Keine Daten seit 7 s"));
+    // The same holds for waiting, which then ends with the connection as silence does.
+    a->m_waiting = true;
+    EXPECT_EQ(Port::refreshHealth(start + 16s), QStringLiteral("Warte auf Verbindung …"));
 
     Port::disconnectAll();
     EXPECT_EQ(a->silentFor(), 0);
